The component library's tests barely touch its C class factory. They fetch it under the exact ProgId, check its version, and take and release one lock, all at the end of the open-window test. No test asks the factory itself for an object or checks what the entry point refuses. A host that relies only on the C interface could therefore break unnoticed.

We want tests for ProgId matching and refusals, ownership of objects the factory creates, a missing output pointer, and nested locks. The lock checks should stand apart from the open-window test, which should be named for what it then covers.

The test AnOpenWindowAndAFactoryLockKeepTheLibraryInUse does two unrelated jobs. It first checks that canUnloadNow answers S_OK_ once the closed browse window has been deleted. It then fetches a ZelClassFactory, compares abiVersion, and calls LockServer with 1 and then with 0. That second half needs no window at all, yet it runs only if every fatal assertion about the window has passed.

The factory half is also thin. It asks getClassObject for exactly "ZELTradeQuery.TradeQuery" and expects success. ClassFactoryAbi.h promises more: the ProgId is compared without regard to case, an unknown ProgId gets CLASS_E_CLASSNOTAVAILABLE, and a null argument gets E_POINTER. It also describes CreateInstance, the function a host written against that header must call to obtain an object. The present lines take the factory and never call CreateInstance on it.

This matters because the header presents itself as everything a host needs. The ownership rule is the delicate part. CreateInstance writes a heap-allocated shared_ptr through a void pointer, and the caller must move the object out and delete the shared_ptr. If the library and its hosts ever disagree on that, the result is a leak or a crash, so a direct check of the handover is worth having.

I considered appending more assertions to the existing test. That would make one long body in which a fatal window failure hides every factory result. Separate tests in the ComponentLibrary fixture are better, because each failure then names the part of the contract that broke. The window test keeps its window checks and becomes AnOpenWindowKeepsTheLibraryInUse. Anyone who selects the old test by name has to use the new one.

I also considered reaching the factory through com::createFromInProcServer, which hosts built on this platform use. That hides the raw results: a refusal becomes a ComError and the holder is consumed internally. The point here is the C boundary itself, so the tests should call the pointers held in Exports directly. They do not need the library to be registered either, since getClassObject is called on the library already opened by the fixture.

Two small fixture helpers keep the bodies short. classFactory asks for the factory, expects S_OK_ and returns the pointer, which stays null on refusal. createInstance calls CreateInstance and puts the raw pointer into a unique_ptr to com::ComObjectPtr before moving the object out. The holder is therefore deleted on every path, and a null result simply yields a null object. Each test asserts that the factory is not null before dereferencing it, because an expectation inside a helper does not stop the calling test.

The C entry point takes a const char pointer, while kProgId is a QString. I do not want the same name spelled in two separate literals, so a character array holds it and kProgId is built from that array. Both are defined in the same translation unit with the array first, and the array is a constant expression, so initialization order is not a concern. The value of kProgId stays the same.

Take the input "zeltradequery.tradequery" at getClassObject. The present factory lines never pass it, so a library that compared names with case would still satisfy them. With the new test, the call must return S_OK_ and a factory whose abiVersion equals ZEL_CLASS_FACTORY_ABI_VERSION. A case-sensitive comparison would answer CLASS_E_CLASSNOTAVAILABLE_ and fail. For "ZELTradeQuery.NoSuchClass" that same code becomes the required answer.

Locks are the second example. Today the sequence is one LockServer call with 1, answered by S_FALSE_ from canUnloadNow, then one call with 0, answered by S_OK_. A library that kept a plain flag instead of a count would give exactly those answers. If the sequence is 1, 1, 0, a flag gives S_OK_ while a count gives S_FALSE_, because one lock is still held. The new test keeps the single pair and adds the nested sequence, and it also expects LockServer to return S_OK_ each time.

Locks and live objects should not cancel each other either. While the remaining lock is held, the test creates an object and releases it, and canUnloadNow must still answer S_FALSE_. Only the last unlock brings back S_OK_. I use non-fatal expectations after the first lock, so that a failure midway does not skip the unlock calls and leave the loaded library locked for later tests in the same process.

For created objects, two instances say more than one. They must be different objects. Releasing the first must leave S_FALSE_ because the second is alive, and releasing the second must give S_OK_. That last answer also shows that no extra reference survives in the library or in the holder. I also set QueryType on the first object through its QObject side, as the window test does, so that the pointer is shown to be a usable object and not merely non-null.

The null cases need some care about what is promised. CreateInstance with a null output pointer must return E_POINTER_, and the library must be free afterwards, so no object is left behind. When getClassObject refuses a request, the header does not say what becomes of the output pointer, so I check only the returned code there. Merely holding a factory pointer should not count as use, because only objects and locks do, and I pin that with S_OK_ after both lookups.

All of this follows from the documented contract, so the tests should pass with the library as it is; the library itself needs no change. The opening comment has to mention the class factory and its locks, and the file needs the standard headers for unique_ptr and move. The one thing still to be confirmed by running the suite is that the built library honours each refusal code as the header states it.

@@ -1,6 +1,7 @@
 // The built libZELTradeQuery.so as a host meets it: only its four entry points exported,
-// self-registration, creation through the object factory's in-process server fallback, and
-// DllCanUnloadNow following the objects and windows it has alive.
+// self-registration, creation through the object factory's in-process server fallback and
+// through the class factory of its C interface, and DllCanUnloadNow following the objects and
+// windows it has alive and the factory locks it holds.
 #include "platform/com/ClassFactoryAbi.h"
 #include "platform/com/ComponentRegistry.h"
 #include "platform/com/ErrorCodes.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,9 @@
 using showtest::openBrowseWindows;
 
 const QString kLibrary = QStringLiteral(ZEL_TRADEQUERY_LIBRARY);
-const QString kProgId = QStringLiteral("ZELTradeQuery.TradeQuery");
+// The ProgId as the C entry points take it, and as the object factory takes it.
+constexpr char kProgIdText[] = "ZELTradeQuery.TradeQuery";
+const QString kProgId = QString::fromLatin1(kProgIdText);
 
 // The library's entry points, looked up as a host looks them up. The library stays loaded:
 // objects it made may outlive this handle.
@@ -61,6 +66,27 @@
         // Clears the fallback installed in SetUp so that it does not reach later tests.
         com::ObjectFactory::instance().setFallback({});
         ShowTest::TearDown();
+    }
+
+    // The class factory the library hands out for progId; null (and a test failure) when it
+    // refuses.
+    ZelClassFactory* classFactory(const char* progId) const
+    {
+        ZelClassFactory* factory = nullptr;
+        EXPECT_EQ(exports.getClassObject(progId, &factory), com::S_OK_) << progId;
+        return factory;
+    }
+
+    // A new object straight from the factory. As ClassFactoryAbi.h asks of the caller, the
+    // object is moved out of the heap-allocated shared_ptr and that shared_ptr is deleted.
+    static com::ComObjectPtr createInstance(ZelClassFactory* factory)
+    {
+        void* raw = nullptr;
+        EXPECT_EQ(factory->CreateInstance(factory, &raw), com::S_OK_);
+        const std::unique_ptr<com::ComObjectPtr> holder(static_cast<com::ComObjectPtr*>(raw));
+        if (!holder)
+            return nullptr;
+        return std::move(*holder);
     }
 
     // Declared before exports, so the temporary registry is set up before the library is opened
@@ -109,7 +135,7 @@
     EXPECT_EQ(fakehost::comErrorOf([] { com::ObjectFactory::instance().create(kProgId); })->number(), com::VB_CANT_CREATE_OBJECT);
 }
 
-TEST_F(ComponentLibrary, AnOpenWindowAndAFactoryLockKeepTheLibraryInUse)
+TEST_F(ComponentLibrary, AnOpenWindowKeepsTheLibraryInUse)
 {
     ASSERT_EQ(exports.registerServer(), com::S_OK_);
     hostWithMainWindow(mainWindow.get());  // modeless
@@ -128,16 +154,75 @@
     // canUnloadNow is checked only after the closed window has been deleted.
     deleteReleasedWindows();
     EXPECT_EQ(exports.canUnloadNow(), com::S_OK_);
-
-    ZelClassFactory* factory = nullptr;
-    // Here the class object is asked for by ProgId.
-    ASSERT_EQ(exports.getClassObject("ZELTradeQuery.TradeQuery", &factory), com::S_OK_);
+}
+
+TEST_F(ComponentLibrary, TheClassFactoryIsHandedOutForItsOwnProgIdOnly)
+{
+    // The class object is asked for by ProgId, in any case; the library need not be registered.
+    for (const char* progId : {kProgIdText, "zeltradequery.tradequery"}) {
+        ZelClassFactory* factory = classFactory(progId);
+        ASSERT_TRUE(factory) << progId;
+        EXPECT_EQ(factory->abiVersion, ZEL_CLASS_FACTORY_ABI_VERSION) << progId;
+    }
+    // Holding the factory is neither a live object nor a lock.
+    EXPECT_EQ(exports.canUnloadNow(), com::S_OK_);
+
+    ZelClassFactory* refused = nullptr;
+    EXPECT_EQ(exports.getClassObject("ZELTradeQuery.NoSuchClass", &refused), com::CLASS_E_CLASSNOTAVAILABLE_);
+    EXPECT_EQ(exports.getClassObject(nullptr, &refused), com::E_POINTER_);
+    EXPECT_EQ(exports.getClassObject(kProgIdText, nullptr), com::E_POINTER_);
+}
+
+TEST_F(ComponentLibrary, ObjectsFromTheClassFactoryBelongToTheCaller)
+{
+    ZelClassFactory* factory = classFactory(kProgIdText);
     ASSERT_TRUE(factory);
-    EXPECT_EQ(factory->abiVersion, ZEL_CLASS_FACTORY_ABI_VERSION);
-    // A lock count of 1 holds the library, and unlocking with 0 releases it.
-    factory->LockServer(factory, 1);
-    EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE_);
-    factory->LockServer(factory, 0);
+    com::ComObjectPtr first = createInstance(factory);
+    com::ComObjectPtr second = createInstance(factory);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    auto* automation = dynamic_cast<QObject*>(first.get());
+    ASSERT_TRUE(automation);
+    EXPECT_TRUE(automation->setProperty("QueryType", 1));
+
+    // Each object holds the library by itself, until the caller's last reference goes.
+    EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE_);
+    first.reset();
+    EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE_);
+    second.reset();
+    EXPECT_EQ(exports.canUnloadNow(), com::S_OK_);
+}
+
+TEST_F(ComponentLibrary, WithoutAnOutputPointerTheClassFactoryLeavesNoObject)
+{
+    ZelClassFactory* factory = classFactory(kProgIdText);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateInstance(factory, nullptr), com::E_POINTER_);
+    EXPECT_EQ(exports.canUnloadNow(), com::S_OK_);
+}
+
+TEST_F(ComponentLibrary, FactoryLocksAreCountedAndOutlastObjects)
+{
+    ZelClassFactory* factory = classFactory(kProgIdText);
+    ASSERT_TRUE(factory);
+    // One lock holds the library, and unlocking with 0 releases it.
+    EXPECT_EQ(factory->LockServer(factory, 1), com::S_OK_);
+    EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE_);
+    EXPECT_EQ(factory->LockServer(factory, 0), com::S_OK_);
+    EXPECT_EQ(exports.canUnloadNow(), com::S_OK_);
+
+    // Of two locks, an unlock takes back only one.
+    EXPECT_EQ(factory->LockServer(factory, 1), com::S_OK_);
+    EXPECT_EQ(factory->LockServer(factory, 1), com::S_OK_);
+    EXPECT_EQ(factory->LockServer(factory, 0), com::S_OK_);
+    EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE_);
+    // An object that comes and goes leaves the remaining lock in place.
+    com::ComObjectPtr object = createInstance(factory);
+    EXPECT_TRUE(object);
+    object.reset();
+    EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE_);
+    EXPECT_EQ(factory->LockServer(factory, 0), com::S_OK_);
     EXPECT_EQ(exports.canUnloadNow(), com::S_OK_);
 }
 
